The retirement tests only cover teams that draft their fielder in round 1 and their pitcher in round 2. A team's draft picks are stored by round, but its leaving slots are stored by kind of player. With this one pick order, code that confused the two would still pass. We want coverage for teams that take the pitcher first, both for the choice of who leaves and for the whole phase with mixed pick orders in one league. Each rookie must replace a player of his own kind, and the retired list must show fielders and pitchers in their proper columns.

PlaceRookies sets up the league's picks the same way for every rookie index i: draftPick[1] becomes PlayerRef::Fielder(i) and draftPick[2] becomes PlayerRef::Pitcher(i). Round 1 is therefore always the fielder and round 2 always the pitcher. In leavingSlot, retirement.h gives the fielder entry the index 1 and the pitcher entry the index 2, and its comment says outright that this array goes by kind while draftPick goes by round. In this fixture the two numberings coincide.

That coincidence is the weakness. Suppose the choice stored a leaving slot under the round of the pick instead of under the kind of the player. For team 12, whose rookies have index 1, round 1 is the fielder and kLeavingFielder is 1, so the fielder's slot would still land in the right entry, and the pitcher's likewise. A mistake in moving the rookies in, such as treating the round 1 pick as a fielder without looking at its kind, would be hidden in the same way. The real draft lets a team take either kind first, since PlayerRef carries a kind for exactly that purpose, so this is an ordinary situation and not an exotic one.

I want the pick order to vary without disturbing the tests that exist. Changing PlaceRookies itself would alter the starting point of every test in the file, and a failure could then come from the pick order or from whatever that test is about. A separate helper, ReversePicksOfEvenTeams, leaves the default alone and is called only where the order matters. It reverses the two entries of draftPick for teams 2, 4 and so on up to 12, using std::reverse from the algorithm header the file already includes. joiningTeam is untouched, so each rookie still belongs to the same team.

Reversing only the even teams is deliberate. If all twelve teams picked the pitcher first, code that assumed that one order would pass the new phase test just as code assuming the opposite order passes today. With both orders in the same league, no fixed assumption about the round can satisfy all teams. Team 12 is even, so the team that FirstRookieTeam returns is also one that takes its pitcher first, which makes it the natural subject for a test of the choice alone.

For that test I make fielder 3 and pitcher 7 of team 12 the weakest and let every draw be 1. With the picks as PlaceRookies leaves them, draftPick[1] is Fielder(1), and a version that indexes by round stores 3 and 7 just like a correct one. With the reversed picks, draftPick[1] is Pitcher(1), the faulty version would put 7 into the fielder entry, and the expectation of 3 fails. The slots must differ for this to work, and an assertion that the first pick is a pitcher guards against the test quietly losing its premise.

The whole phase needs a little more, because RetirementPhaseTest runs StartRetirement at the end of its SetUp. A derived fixture that reversed the picks after that call would be too late. I therefore give the fixture a virtual ArrangePicks that does nothing by default and is called just before RunSteps. The existing phase tests get the same league as before, and the mixed fixture overrides that single function instead of copying the weakening loop and the script.

The phase test then checks, for every team, what the user sees and what the roster ends up with. Team 4 is a good example: its weakest fielder is in slot 4 and its weakest pitcher in slot 9, and its rookies have index 9. The list must show F4-4 under the fielders and P4-9 under the pitchers, fielder slot 4 must hold RF9 with the mark m4, and pitcher slot 9 must hold RP9. Team 3 has the usual order and must satisfy the same pattern with its own numbers.

I compare names and the slot mark here and not whole records, since names are enough to show which rookie went where. The comment at the top of the file describes two fixtures, so it should mention the third as well. The program itself should need no change: the header already promises slots by kind, and these cases hold it to that promise.

@@ -3,8 +3,9 @@
  * then the whole retirement phase. The first fixture gives each team one rookie fielder and one
  * rookie pitcher; its tests make certain players weaker or stronger, script the random draws and
  * read leavingSlot. The second builds on it and runs the phase to its end in SetUp, so its tests
- * inspect the messages, the list and the rosters afterwards. Draws are used up fielders first, so
- * a script has to match that order and length.
+ * inspect the messages, the list and the rosters afterwards. A third repeats that run with teams
+ * that picked in different orders. Draws are used up fielders first, so a script has to match that
+ * order and length.
  */
 #include "retirement/retirement.h"
 
@@ -44,6 +45,15 @@
     }
 }
 
+// Gives the even teams, team 12 among them, their pitcher in round 1 and their fielder in round 2;
+// the odd teams keep the order of PlaceRookies.
+void ReversePicksOfEvenTeams(Game& game) {
+    for (int team = 2; team <= kTeamCount; team += 2) {
+        auto& picks = game.teams[team].draftPick;
+        std::reverse(picks.begin(), picks.end());
+    }
+}
+
 // The draws of ChooseRetiringPlayers: the first rookie fielder's draw and the first rookie
 // pitcher's draws as given; every other rookie draws 1, so his team loses its weakest.
 std::vector<int> RetirementDraws(int firstFielder, std::vector<int> firstPitcher = {1}) {
@@ -233,6 +243,19 @@
     }
 }
 
+// leavingSlot goes by the kind of player and draftPick by round, so a pitcher picked in round 1
+// must not put a pitcher's slot into the fielder entry.
+TEST_F(RetirementTest, LeavingSlotsGoByKindWhenThePitcherIsPickedFirst) {
+    ReversePicksOfEvenTeams(game);
+    TeamRecord& team = FirstRookieTeam();
+    ASSERT_TRUE(team.draftPick[1].IsPitcher());
+    team.fielders[3].arm = "E";
+    team.pitchers[7].control = "E";
+    ChooseWith(RetirementDraws(1));
+    EXPECT_EQ(team.leavingSlot[kLeavingFielder], 3);
+    EXPECT_EQ(team.leavingSlot[kLeavingPitcher], 7);
+}
+
 // Team t's weakest fielder is in slot t and its weakest pitcher in slot 13 - t; every draw is 1.
 class RetirementPhaseTest : public RetirementTest {
   protected:
@@ -245,8 +268,12 @@
             game.teams[t].pitchers[kTeamCount + 1 - t].stamina = "E";
         }
         game.random = random.Source();  // every draw gives 1: each team loses its weakest
+        ArrangePicks();
         RunSteps(game, {StartRetirement});
     }
+
+    // Called just before the phase runs, for a fixture whose teams picked in another order.
+    virtual void ArrangePicks() {}
 
     ScriptedRandom random;
 };
@@ -333,4 +360,25 @@
     }
 }
 
+// Both pick orders in one league, so no fixed link between round and kind can fit every team.
+class MixedPickOrderPhaseTest : public RetirementPhaseTest {
+  protected:
+    void ArrangePicks() override { ReversePicksOfEvenTeams(game); }
+};
+
+TEST_F(MixedPickOrderPhaseTest, EachRookieReplacesAPlayerOfHisOwnKind) {
+    const TableView& view = game.retirement.retiredView;
+    for (int t = 1; t <= kTeamCount; ++t) {
+        const TeamRecord& team = game.teams[t];
+        const int rookie = kTeamCount + 1 - t;  // also the slot of the weakest pitcher
+        const std::string number = std::to_string(t);
+        const std::string rookieNumber = std::to_string(rookie);
+        EXPECT_EQ(view.Cell(t, 2).Text, "F" + number + "-" + number);
+        EXPECT_EQ(view.Cell(t, 3).Text, "P" + number + "-" + rookieNumber);
+        EXPECT_EQ(team.fielders[t].name, "RF" + rookieNumber) << "team " << t;
+        EXPECT_EQ(team.fielders[t].slotMark, "m" + number) << "team " << t;
+        EXPECT_EQ(team.pitchers[rookie].name, "RP" + rookieNumber) << "team " << t;
+    }
+}
+
 }  // namespace
